The table of status panel transitions checks only the panel's title after each step. Two failures share the title "Could not start", and a start keeps its title whatever stage it has reached, so a wrong or stale line under the title passes unnoticed. Let the table state that detail line too and have it checked at every step, with a hidden panel reading as having none. Also cover transitions where the detail matters: a second failure, a failure after running, a repeated start with a new stage, and stages reported before and after the panel appears.

The transition table compares one value per step. After the loop goes idle, `f.shown()` is checked against `step.expectShown`, and that is the panel's title or an empty string while it is hidden. The panel has a second line, the detail, and the table has no way to mention it.

That line carries most of what changes between states. The `failed` action passes "No microphone" as its message, yet the rows where that failure is displayed expect only "Could not start" for it. The restart row passes the stage "loading the model…" and expects only "Restarting noise cancellation". If the panel lost either text between `followRunState` and the display, those rows would still pass.

The title also cannot separate two displays of the same kind. A second failure leaves "Could not start" in place, and a start with a newer stage leaves "Starting Veyra NC" in place. A panel that ignored the second call and one that obeyed it give the same title right after it, so the table cannot describe such a transition in a useful way today.

I therefore give `Step` one more member, `expectDetail`, and compare it in the same loop with the same failure text, the case name and the virtual time. It comes last and defaults to an empty string, so the steps that expect a hidden panel keep their three values.

An optional member, skipped when absent, would mean fewer changed rows. I prefer to compare always: a new row that names a title but forgets the detail then fails at once, because the panel's text differs from the empty default. The one exception is a failure with an empty message, where the empty expectation would be the correct one anyway. The cost is that each existing step with a visible panel has to state its detail, which is the extra checking I want from those rows.

Comparing on hidden steps needs a change in `detail()`. At present it casts `hud.panel()` and dereferences the result without asking whether anything is shown, and its comment warns about exactly that. The header says that `panel()` is null before the first show, so the first step of a quick start would dereference a null pointer. Returning an empty string when `hud.isVisible()` is false makes `detail()` follow the convention `shown()` already has, and the warning in the comment goes away. A caller that reads the detail of a visible panel gets what it gets now.

The check also matters after a panel has been shown and hidden again. The widget lives on and may still hold its last text, so reading it unguarded could report a line that no user can see. With the guard, a hidden step expects an empty title and an empty detail, whatever the widget keeps.

Take the failure row as an example. At t=0 `failed` runs; today the step compares "Could not start" and never looks at "No microphone". With the new member the same step expects both, and so does the step at 4.99 s. At 5.01 s the panel is hidden, and both values are empty. If the message were dropped on the way, the present row would pass and the new one would fail at its first step.

The second example is two failures in a row, "No microphone" at 0 s and "Device lost" at 3 s. The title reads "Could not start" after both, so only the detail proves that the second one replaced the first. The next step looks at 7.99 s, past the 5 s mark of the first failure and just before 8 s, the end of the second one's own five seconds. A leftover timer from the first failure would show there as a hidden panel, and the step at 8.01 s expects the panel to be gone.

A failure that follows a running display deserves a row for a similar reason. Running hides itself after 1.6 s, so a failure that arrives 1 s into it must not inherit the 0.6 s that remain. The row checks the failure and its message when it arrives and 4.99 s later, then expects a hidden panel 0.02 s after that. The five seconds are the delay the existing failure row already pins down.

Stages need three rows. In the first, a start is repeated at 0.5 s with a different stage, and the panel must appear with the second stage. In the second, a restart gets a stage report during its delay, and the panel must show that report while still saying "Restarting noise cancellation". In the third, a stage is reported while the panel is up. `setLatestStage` only stores the value, so the detail stays "getting ready…" until the phase is shown again with the new stage, which is how the panel works today and what the row should record.

These rows need actions that take a text, in the way `starting` does. `failedWith` takes the message, and `failed` becomes `failedWith("No microphone")`, so the rows that list `failed` without parentheses still mean the same. `stageReport` and `refresh` cover the two halves of a stage update. They capture by copy, because the returned action runs long after the call that built it. Writing the lambdas inline would work too, but it would bury the times and the expected texts, which are what a reader of the table looks for.

Three detail texts are fixed by the phase and not by the row: the general starting text, the running text and the text for finishing a preparation. I name them as constants next to the actions, since the last is long enough to break the row layout and the others recur. Messages and stages that a row passes in stay as literals in that row, so the input and the expected output can be compared at a glance.

The bodies behind `followRunState` and `show` still have to be checked against the new rows, above all that a second failure starts its hide delay afresh. The preparation row already shows that `show` drops an earlier hide, so this probably holds. I keep the look times on either side of a deadline, such as 4.99 s and then 0.02 s more, or a little past it, as with 0.31 s after 0.5 s, or at the 0.8 s delay itself, as existing rows do. That way no new check of the five-second hide depends on how a fraction of a second is rounded, and no existing time or title changes.

@@ -53,9 +53,10 @@
     if (!hud.isVisible()) return "";
     return dynamic_cast<NCStatusHUDView*>(hud.panel())->titleText().toStdString();
   }
-  // Unlike shown(), this has no check for a hidden panel, so call it only after something has been
-  // shown.
+  // The line under the title, or "" while hidden, as in shown(). A hidden panel may still hold its
+  // last text, which nobody can see and which must not count.
   std::string detail() const {
+    if (!hud.isVisible()) return "";
     return dynamic_cast<NCStatusHUDView*>(hud.panel())->detailText().toStdString();
   }
 };
@@ -68,6 +69,9 @@
   // Null when the step only lets time pass.
   std::function<void(Fixture&)> act;
   std::string expectShown;  // title, or "" for hidden
+  // The detail line under that title. It is compared at every step, so a step that expects a title
+  // has to give it too, while one that expects a hidden panel can leave it out.
+  std::string expectDetail = {};
 };
 
 struct Case {
@@ -91,6 +95,8 @@
     if (step.act) step.act(f);
     f.loop.runUntilIdle();
     EXPECT_EQ(f.shown(), step.expectShown) << GetParam().name << " at t=" << t;
+    // Phases of one kind share their title, so only the detail tells a new one from a stale one.
+    EXPECT_EQ(f.detail(), step.expectDetail) << GetParam().name << " at t=" << t;
   }
 }
 
@@ -102,7 +108,28 @@
 };
 const auto running = [](Fixture& f) { f.follow(RunState::running); };
 const auto stopped = [](Fixture& f) { f.follow(RunState::stopped); };
-const auto failed = [](Fixture& f) { f.follow(RunState::failed, {}, false, "No microphone"); };
+// Called in the table with its message, like starting(); failed is the one most cases use.
+const auto failedWith = [](std::string message) {
+  return [=](Fixture& f) { f.follow(RunState::failed, {}, false, message); };
+};
+const auto failed = failedWith("No microphone");
+// A new stage reaches the panel in two halves: the report, which is only stored, and the refresh,
+// which shows the starting phase again with that stage and no auto-hide.
+const auto stageReport = [](std::string stage) {
+  return [=](Fixture& f) { f.hud.setLatestStage(stage); };
+};
+const auto refresh = [](std::string stage) {
+  return [=](Fixture& f) {
+    f.hud.show(NCStatusHUDPhase::starting(stage, false), std::nullopt);
+  };
+};
+
+// The details that come from the phase alone. Stages and failure messages are spelled out in the
+// cases that pass them in.
+const char* const kPreparingDetail = "preparing the model…";
+const char* const kRunningDetail = "your microphone is being cleaned";
+const char* const kFinishingDetail =
+    "quitting as soon as it is saved — otherwise the next launch recompiles it";
 
 // Deadlines are checked from both sides: hidden at 0.79 s and shown at 0.81 s, or a failure still
 // there at 4.99 s and gone at 5.01 s. In the re-arming case the second start at 0.5 s moves the
@@ -115,33 +142,36 @@
         Case{"slow start shows after 0.8 s, then running, gone 1.6 s later",
              {{0, starting(), ""},
               {0.79, nullptr, ""},
-              {0.02, nullptr, "Starting Veyra NC"},
-              {3, running, "Cancelling noise"},
-              {1.59, nullptr, "Cancelling noise"},
+              {0.02, nullptr, "Starting Veyra NC", kPreparingDetail},
+              {3, running, "Cancelling noise", kRunningDetail},
+              {1.59, nullptr, "Cancelling noise", kRunningDetail},
               {0.02, nullptr, ""}}},
         Case{"restart from running says so",
              {{0, starting("loading the model…", true), ""},
-              {0.8, nullptr, "Restarting noise cancellation"}}},
+              {0.8, nullptr, "Restarting noise cancellation", "loading the model…"}}},
         Case{"every starting call re-arms the delay",
              {{0, starting(), ""},
               {0.5, starting(), ""},
               {0.5, nullptr, ""},
-              {0.31, nullptr, "Starting Veyra NC"}}},
+              {0.31, nullptr, "Starting Veyra NC", kPreparingDetail}}},
         Case{"start then stop within 0.8 s shows nothing afterwards",
              {{0, starting(), ""}, {0.4, stopped, ""}, {2, nullptr, ""}}},
         Case{"start then cancel within 0.8 s shows nothing afterwards",
              {{0, starting(), ""}, {0.4, stopped, ""}, {0.5, running, ""}}},
         Case{"failure shows for 5 s without a starting panel before",
-             {{0, failed, "Could not start"},
-              {4.99, nullptr, "Could not start"},
+             {{0, failed, "Could not start", "No microphone"},
+              {4.99, nullptr, "Could not start", "No microphone"},
               {0.02, nullptr, ""}}},
         Case{"running leaves a failure on display alone",
-             {{0, failed, "Could not start"}, {1, running, "Could not start"}}},
+             {{0, failed, "Could not start", "No microphone"},
+              {1, running, "Could not start", "No microphone"}}},
         Case{"running while hidden changes nothing", {{0, running, ""}, {2, nullptr, ""}}},
         Case{"stopped hides a starting panel",
-             {{0, starting(), ""}, {0.8, nullptr, "Starting Veyra NC"}, {1, stopped, ""}}},
+             {{0, starting(), ""},
+              {0.8, nullptr, "Starting Veyra NC", kPreparingDetail},
+              {1, stopped, ""}}},
         Case{"finishing preparation stays and cancels a pending auto-hide",
-             {{0, failed, "Could not start"},
+             {{0, failed, "Could not start", "No microphone"},
               {1,
                [](Fixture& f) {
                  // The failure shown at 0 s would hide at 5 s. This replaces it at 1 s with no
@@ -149,11 +179,38 @@
                  // step, at 121 s.
                  f.hud.show(NCStatusHUDPhase::finishingPreparation(), std::nullopt);
                },
-               "Finishing model preparation"},
-              {120, nullptr, "Finishing model preparation"}}},
+               "Finishing model preparation", kFinishingDetail},
+              {120, nullptr, "Finishing model preparation", kFinishingDetail}}},
+        // The look at 7.99 s is past the first failure's 5 s, so a timer left over from it would
+        // show up as a hidden panel.
+        Case{"a newer failure replaces the text and has 5 s of its own",
+             {{0, failed, "Could not start", "No microphone"},
+              {3, failedWith("Device lost"), "Could not start", "Device lost"},
+              {4.99, nullptr, "Could not start", "Device lost"},
+              {0.02, nullptr, ""}}},
+        Case{"a failure after running outlasts the running auto-hide",
+             {{0, starting(), ""},
+              {0.8, nullptr, "Starting Veyra NC", kPreparingDetail},
+              {1, running, "Cancelling noise", kRunningDetail},
+              {1, failed, "Could not start", "No microphone"},
+              {4.99, nullptr, "Could not start", "No microphone"},
+              {0.02, nullptr, ""}}},
+        Case{"a repeated start shows the stage of the last one",
+             {{0, starting("getting ready…"), ""},
+              {0.5, starting("loading the model…"), ""},
+              {0.81, nullptr, "Starting Veyra NC", "loading the model…"}}},
+        Case{"a stage reported during the delay of a restart is the one shown",
+             {{0, starting("getting ready…", true), ""},
+              {0.5, stageReport("loading the model…"), ""},
+              {0.31, nullptr, "Restarting noise cancellation", "loading the model…"}}},
+        Case{"a stage reported on a visible panel waits for the refresh",
+             {{0, starting("getting ready…"), ""},
+              {0.8, nullptr, "Starting Veyra NC", "getting ready…"},
+              {1, stageReport("loading the model…"), "Starting Veyra NC", "getting ready…"},
+              {0, refresh("loading the model…"), "Starting Veyra NC", "loading the model…"}}},
         Case{"main window key hides and shows nothing",
              {{0, starting(), ""},
-              {0.8, nullptr, "Starting Veyra NC"},
+              {0.8, nullptr, "Starting Veyra NC", kPreparingDetail},
               {0,
                [](Fixture& f) {
                  // The flag takes effect when the panel asks for it, so a run state follows at
